The analyzer tests send a protocol entry through the protocol engine only for the recorded air conditioner. For the signals built from known fields, the entry is compared as text or not used at all, so an entry that looks right but that the engine reads differently would pass. The single clean signal, the scattered one and the six-key remote should go through the engine too, including the stray signal that it must refuse. A command that was never captured should also be derived, sent and read back. The air conditioner checks must stay as strict as they are.

The analysis produces an entry that a person saves and the engine then uses, so the useful question about an entry is whether the engine reads and sends the same signals from it. Today only the air conditioner test asks that question. It loads the entry into an `irp::Database`, renders an altered payload with `render_press`, and reads both that frame and the recorded captures with `decode_at`.

The tests on synthetic signals stop earlier. The `ProtocolEntry` test compares the entry with an expected string, the scatter test ends once `read_payload` returns the payload, and the remote test ends on phrases of the report. Each of these can pass while the engine rejects the IRP text or assigns its bits to parameters in another way.

The synthetic cases are worth the extra step because their fields are known in advance. The air conditioner test can only compare the engine with the analysis, since both start from a recording. With `nec(0x20, 0xDF, 0x10)` I know the answer before either of them runs, so I can pin the parameter value itself as well as their agreement.

I move the engine steps out of the air conditioner test into helpers, because copying some thirty lines into three more tests would let the copies drift apart. `learn` loads an entry and carries the engine's reason into the failure message. `expect_sent_alike` covers rendering a payload and reading it back. `expect_read_alike` covers the captures.

Sending and reading stay separate because the scattered signal needs only the second. Its structure has a measured unit that the test accepts within 3 us of 564, while the IRP text prints 564, and its gap is printed as 39.8 ms. Comparing the two renderers within 1 us there could fail through rounding alone, and that would say nothing about the entry. Reading does not have this problem: `scatter` moves a run by at most 50 plus 40 us, and the engine's default tolerance is 25 % or 100 us, whichever is wider.

For the scattered signal I also pin the parameter. The bytes go out as 20, DF, 10, EF with the lowest bit first, so the single 32-bit field A has to be 0xEF10DF20. Under the present lines the test ends at the payload bits and no check states that number. With the new ones, a change of bit order between the payload and the parameter shows up as a wrong value of A.

In `expect_read_alike` the expected outcome comes from `fits`, so the helper also handles a signal the analysis left out. In the remote test the stray starts with a mark of 889 us where the learned protocol expects 16 units of 564 us, which is 9024 us. The engine therefore has to refuse it, and a reading of it becomes a failure. For the air conditioner nothing gets weaker, because that test separately expects `fits` for every signal, so a capture the engine cannot read still fails.

The one case that has no test on signals built from known fields is the reason to learn a remote: sending a command nobody recorded. I add it on the six keys, so the remote test and the new one need the same captures. I therefore move their construction into `nec_keys`, with the same commands and the same names, and the remote test still appends its stray after them.

The new case sets F to 0x3C in the payload of the first key, whose F is 0x10. The last byte then still holds 0xEF, the complement of the old command, so `keeps_relations` has to say no. After `complete_payload` the last byte has to be 0xC3 and the relations hold again. The rendered frame can then be compared with `nec(0x20, 0xDF, 0x3C)`, which is built by the test's own builder and not by the analysis.

The gap makes that comparison safe. A command and its complement together always contain eight ones, so each of these frames is equally long and leaves the same gap of 39.756 ms. The engine parameters are pinned as well: D is 0xDF20, which is the 57120 the remote test already expects as the default, and F is 0x3C.

I then change the first device byte from 0x20 to 0x04. D is a constant of the six keys, so `keeps_relations` must refuse the payload when constants may not change and accept it when they may. Both bytes have a single one bit, so this frame is also as long as the others and can be compared with what `nec` builds. The engine has to read the new D from the signal and not fall back to the default.

The air conditioner test gains one check from the same idea. Byte 7 goes from 0x0C to 0x0D while the checksum is still 0x69, and at that moment the payload must not pass as one of the remote's. At present the test only checks the repaired state, where the checksum is 0x6A, so a `keeps_relations` that accepts everything would go unnoticed there. The loop that writes the byte becomes `set_byte`, since the new case writes bytes too.

In the `ProtocolEntry` test I keep the exact text and add that the file reader returns the same name, IRP and note after loading. That pins the written format against its reader, which the string comparison alone cannot do. The name with a hyphen is already the one used there, so it is covered at the same time.

A failed `ASSERT_TRUE` inside a void helper leaves only that helper, not the test that called it. I accept that, because the calls come after the checks on the analysis and a later call does not depend on an earlier one. Loading is different, since `protocol(0)` needs a protocol to exist, so `learn` returns an assertion result and each test asserts it itself. The opening comment says that only the longest test goes through the engine, so it has to be reworded to match.

@@ -2,8 +2,9 @@
  * Tests the analyzer from pulse durations to its results: the inferred structure, the IRP text,
  * the report and the protocol entry. The captures are built from known fields, made of patternless
  * runs or read from a recorded file. Tests that go on to use the structure first assert that one
- * was found. The longest test closes the loop: it alters a recorded payload, renders it and reads
- * it back, then does the same through the protocol engine with the entry the analysis produced.
+ * was found. Several tests close the loop: they load the entry the analysis produced into the
+ * protocol engine, as a person who saved it would, and compare what the engine reads and sends
+ * with the analysis. Payloads that no capture held are made, sent and read back the same way.
  */
 #include "irtool/analyze/analyze.h"
 
@@ -46,6 +47,64 @@
     // holds them; each run goes to the nearest.
     for (double d : runs) r.push_back(uint32_t(std::lround(d)));
     return r;
+}
+
+// Six keys of one remote. Only F and its complement vary. The names carry F in decimal, so 0xC4
+// becomes "key 196".
+std::vector<Capture> nec_keys() {
+    const uint64_t commands[] = {0x10, 0x2E, 0xC4, 0x87, 0x5A, 0xF1};
+    std::vector<Capture> keys;
+    for (uint64_t f : commands) keys.push_back(nec(0x20, 0xDF, f, "key " + std::to_string(f)));
+    return keys;
+}
+
+// Writes `value` into the eight bits from `first`. The payload holds one bit per element, lowest
+// bit of a byte first.
+void set_byte(std::vector<uint8_t>& payload, int first, uint8_t value) {
+    for (int k = 0; k < 8; ++k) payload[size_t(first + k)] = uint8_t((value >> k) & 1);
+}
+
+// Loads the protocol entry of `a` as a protocol file of its own. Has to succeed before protocol(0)
+// is used; the engine's reason goes into the failure message.
+testing::AssertionResult learn(const std::string& name, const Analysis& a,
+                               irp::Database& learned) {
+    std::string why;
+    if (learned.load(analyze::protocol_entry(name, a), "learned", why))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why;
+}
+
+// The engine sends `payload` as the analysis renders it, and reads its own signal back. Two
+// independent routes to one frame: the engine works from the entry's text and the parameters,
+// render from the payload bits.
+void expect_sent_alike(const irp::Protocol& p, const Analysis& a,
+                       const std::vector<uint8_t>& payload) {
+    const std::vector<irp::NamedValue> values = analyze::engine_parameters(a.layout, payload);
+    std::vector<uint32_t> sent;
+    std::string why;
+    ASSERT_TRUE(analyze::render_press(p.plan, values, sent, why)) << why;
+    EXPECT_EQ(synth::compare_runs(sent, analyze::render(a.structure, payload), 1), "");
+    irp::Reading reading;
+    ASSERT_TRUE(irp::decode_at(p.decodable, sent, 0, nullptr, reading));
+    EXPECT_EQ(reading.parameters, values);
+}
+
+// The engine reads the captures that fit the structure, with the values the analysis found, and
+// refuses those that do not. `captures` are the ones `a` was made from, in the same order.
+void expect_read_alike(const irp::Protocol& p, const Analysis& a,
+                       const std::vector<Capture>& captures) {
+    ASSERT_EQ(captures.size(), a.signals.size());
+    for (size_t i = 0; i < captures.size(); ++i) {
+        irp::Reading reading;
+        const bool read =
+            irp::decode_at(p.decodable, captures[i].durations_us, 0, nullptr, reading);
+        EXPECT_EQ(read, a.signals[i].fits) << captures[i].name;
+        if (!read || !a.signals[i].fits) continue;
+        // The engine reads named parameters and the analysis holds bits, so the payload is
+        // converted before the two are compared.
+        EXPECT_EQ(reading.parameters, analyze::engine_parameters(a.layout, a.signals[i].payload))
+            << captures[i].name;
+    }
 }
 
 TEST(AnalyzeOneSignal, StructureBitsAndWhatItHadToChoose) {
@@ -80,6 +139,16 @@
               "protocol living-room\n"
               "  irp        {38.4k,564}<1,-1|1,-3>(16,-8,A:32,1,-39.756m)[A:0..4294967295]\n"
               "  note       learned from 1 signal: pulse distance, 32 bits, 0 checksums (sure)\n");
+    // The reader of protocol files gives back what was written, and the engine can use it.
+    irp::Database learned;
+    ASSERT_TRUE(learn("living-room", a, learned));
+    ASSERT_EQ(learned.size(), 1u);
+    EXPECT_EQ(learned.entry(0).name, "living-room");
+    EXPECT_EQ(learned.entry(0).irp, a.irp);
+    EXPECT_EQ(learned.entry(0).note,
+              "learned from 1 signal: pulse distance, 32 bits, 0 checksums (sure)");
+    expect_read_alike(learned.protocol(0), a, {nec(0x20, 0xDF, 0x10)});
+    expect_sent_alike(learned.protocol(0), a, a.signals[0].payload);
     // Without captures there is no structure, and the entry is empty text, not a protocol without
     // a definition.
     EXPECT_EQ(analyze::protocol_entry("noise", analyze_captures({})), "");
@@ -99,6 +168,14 @@
     std::vector<uint8_t> read;
     EXPECT_TRUE(analyze::read_payload(a.structure, c.durations_us, read));
     EXPECT_EQ(read, a.signals[0].payload);
+    // The engine takes the scattered capture too. Only reading is compared: the entry prints the
+    // unit and the gap rounded, so its frame may differ from render's by more than 1 us.
+    irp::Database learned;
+    ASSERT_TRUE(learn("scattered", a, learned));
+    expect_read_alike(learned.protocol(0), a, {c});
+    // The bytes 20 DF 10 EF, lowest bit first, as one field: the last byte is the highest.
+    const std::vector<irp::NamedValue> expected = {{"A", 0xEF10DF20}};
+    EXPECT_EQ(analyze::engine_parameters(a.layout, read), expected);
 }
 
 TEST(AnalyzeNoise, NoStructureFoundWithWhatWasTried) {
@@ -138,10 +215,7 @@
 }
 
 TEST(AnalyzeRemote, OneStructureAndTheSignalThatIsNotOfIt) {
-    std::vector<Capture> remote;
-    const uint64_t commands[] = {0x10, 0x2E, 0xC4, 0x87, 0x5A, 0xF1};
-    // Only F and its complement vary. The names carry F in decimal, so 0xC4 becomes "key 196".
-    for (uint64_t f : commands) remote.push_back(nec(0x20, 0xDF, f, "key " + std::to_string(f)));
+    std::vector<Capture> remote = nec_keys();
     // An RC5 signal among them.
     Builder rc5(889, {{1, -1}, {-1, 1}}, true);
     // Carrier, unit and coding all differ from the six keys, so the stray cannot share their
@@ -166,6 +240,45 @@
         << report;
     EXPECT_NE(report.find("Not read: stray"), std::string::npos) << report;
     EXPECT_NE(report.find("key 196: F=196"), std::string::npos) << report;
+    // The engine reads the six keys with the learned protocol and refuses the stray.
+    irp::Database learned;
+    ASSERT_TRUE(learn("remote", a, learned));
+    expect_read_alike(learned.protocol(0), a, remote);
+}
+
+TEST(AnalyzeRemote, ACommandThatWasNotCaptured) {
+    Analysis a = analyze_captures(nec_keys());
+    ASSERT_TRUE(a.found);
+    ASSERT_TRUE(a.signals[0].fits);
+    ASSERT_EQ(a.structure.payload_bits(), 32);
+    irp::Database learned;
+    ASSERT_TRUE(learn("remote", a, learned));
+
+    // F starts at bit 16. Its complement is still that of 0x10 until complete_payload runs.
+    std::vector<uint8_t> fresh = a.signals[0].payload;
+    set_byte(fresh, 16, 0x3C);
+    EXPECT_FALSE(analyze::keeps_relations(a.layout, fresh, false));
+    fresh = analyze::complete_payload(a.layout, fresh);
+    EXPECT_EQ(analyze::bits_value(fresh, 24, 8, false), 0xC3u);
+    EXPECT_TRUE(analyze::keeps_relations(a.layout, fresh, false));
+    const std::vector<irp::NamedValue> expected = {{"D", 0xDF20}, {"F", 0x3C}};
+    EXPECT_EQ(analyze::engine_parameters(a.layout, fresh), expected);
+    // The builder knows nothing of the analysis, so it says what the remote would have sent.
+    EXPECT_EQ(synth::compare_runs(nec(0x20, 0xDF, 0x3C).durations_us,
+                                  analyze::render(a.structure, fresh), 1),
+              "");
+    expect_sent_alike(learned.protocol(0), a, fresh);
+
+    // Another device: allowed only where the constants may change. 0x04 has as many ones as 0x20,
+    // so the frame is as long and leaves the same gap.
+    std::vector<uint8_t> other = fresh;
+    set_byte(other, 0, 0x04);
+    EXPECT_FALSE(analyze::keeps_relations(a.layout, other, false));
+    EXPECT_TRUE(analyze::keeps_relations(a.layout, other, true));
+    EXPECT_EQ(synth::compare_runs(nec(0x04, 0xDF, 0x3C).durations_us,
+                                  analyze::render(a.structure, other), 1),
+              "");
+    expect_sent_alike(learned.protocol(0), a, other);
 }
 
 const std::string mitsubishi = std::string(ANALYZE_DATA_DIR) + "/mitsubishi-MSY-GE10VA.ir";
@@ -204,9 +317,9 @@
     // Makes sure that index 2 is the signal whose bytes the next steps rely on.
     ASSERT_EQ(a.signals[temp_up].name, "TEMP+");
     std::vector<uint8_t> warmer = a.signals[temp_up].payload;
-    // The payload holds one bit per element, lowest bit of a byte first; byte 7 starts at 7 x 8 =
-    // 56.
-    for (int k = 0; k < 8; ++k) warmer[size_t(56 + k)] = (0x0D >> k) & 1;
+    set_byte(warmer, 7 * 8, 0x0D);
+    // With the old checksum this is not a frame of the remote.
+    EXPECT_FALSE(analyze::keeps_relations(a.layout, warmer, false));
     // Byte 17 still holds the sum for 0x0C until this recomputes it; one more in byte 7 turns 0x69
     // into 0x6A.
     warmer = analyze::complete_payload(a.layout, warmer);
@@ -227,29 +340,9 @@
     // B7=13 renders with the checksum 0x6A its definition computes, and the
     // learned protocol reads that frame and every captured one.
     irp::Database learned;
-    std::string why;
-    // Has to succeed before protocol(0) is used; `why` carries the reason into the failure
-    // message.
-    ASSERT_TRUE(learned.load(analyze::protocol_entry("Mitsubishi", a), "learned", why)) << why;
-    // A reference into `learned`, which therefore has to outlive it.
-    const irp::Protocol& p = learned.protocol(0);
-    std::vector<irp::NamedValue> values = analyze::engine_parameters(a.layout, warmer);
-    std::vector<uint32_t> sent;
-    ASSERT_TRUE(analyze::render_press(p.plan, values, sent, why)) << why;
-    // Compares two independent routes to one frame: the engine works from the entry's text and the
-    // parameters, render from the payload bits.
-    EXPECT_EQ(synth::compare_runs(sent, analyze::render(a.structure, warmer), 1), "");
-    irp::Reading reading;
-    ASSERT_TRUE(irp::decode_at(p.decodable, sent, 0, nullptr, reading));
-    EXPECT_EQ(reading.parameters, values);
-    for (size_t i = 0; i < remote.size(); ++i) {
-        ASSERT_TRUE(irp::decode_at(p.decodable, remote[i].durations_us, 0, nullptr, reading))
-            << remote[i].name;
-        // The engine reads named parameters and the analysis holds bits, so the payload is
-        // converted before the two are compared.
-        EXPECT_EQ(reading.parameters, analyze::engine_parameters(a.layout, a.signals[i].payload))
-            << remote[i].name;
-    }
+    ASSERT_TRUE(learn("air-conditioner", a, learned));
+    expect_sent_alike(learned.protocol(0), a, warmer);
+    expect_read_alike(learned.protocol(0), a, remote);
 }
 
 TEST(AnalyzeAirConditioner, WhichBytesDifferBetweenTwoSignals) {
